The audio source tests leave much of what AudioSource and NullAudioDevice promise unchecked. Nothing seeks within a clip, plays a stereo clip, listens at the far end of a roll-off, or syncs a source by hand. It is also unchecked what a pause does to one-shots, what Play does without a clip, and whether enabling an older listener again gives it the hearing. Please cover these, along with sources silenced through a parent object and content that names only a clip. Game code relies on this behaviour, and a regression would go unnoticed today.

AudioSource makes more promises than this test file holds it to. Its header says that SetTime jumps within a playing or paused clip, that Pause ends the one-shots, that a Play without a clip stops only the main clip, and that PlayOneShot, UnPause and Sync hand the fields to the device at once. No test here calls SetTime or Sync, so SetTime could break without any case failing, and Sync is only exercised through the frame. I want the stated contract pinned down, and I want to do it without touching the engine.

The existing cases already show how to do this. A fixture owns the world, Run plays frames of 1/60 s, and Device gives the null device with its inspection calls. I keep to that and write the further cases as ordinary TEST_F bodies, each next to the test that covers the neighbouring behaviour. The alternative is to drive NullAudioDevice directly, but that would skip the component, and the component is where the pause state and the handover of fields live.

The new cases need two kinds of setup that the file lacks. One is a stereo clip, because the device ignores distance for anything but mono. I write StereoClip as a separate function, since the interleaved layout needs two samples per frame and that deserves its own comment. The other is a listener at the origin, with a helper that moves a source to a given distance, plays one frame and returns the heard gain. With GainAtDistance the roll-off cases reduce to a distance and an expected value.

For timing I stay within the tolerance of 0.02 s that suits frames of 1/60 s. In the pitch case a clip runs for 0.2 s at pitch 1, for 0.5 s at pitch 2 and for 0.4 s at pitch 0.5, so the expected places are 0.2, 1.2 and 1.4 s. If the device picked up a new pitch one frame late, the first change would cost about 0.017 s, which still fits. The case therefore checks the rate and does not depend on the order of work inside a frame.

The loop case lets a 0.2 s clip play for 0.3 s and expects time() to be near 0.1 s. I let it go round only once on purpose. Several rounds would add up any rounding at the seam, and the point is only that the reported time is a place within the clip and does not grow past its length.

One-shots get two cases of their own, and a third covers replacing the clip field. A 0.4 s one-shot on a looping source at pitch 2 should last 0.2 s and not come round again, so I expect it to sound at 0.15 s and to be gone at 0.25 s. A Play with a null clip should end the main clip while a 0.5 s one-shot carries on. That differs from Stop, which silences both, and a careless change to Play could easily blur the two. Replacing the clip field while a clip sounds should change nothing until the next Play, and PlayingClip lets me compare the very clip object.

Pausing has more state than a single flag. The source keeps the held position and also the held clip, so assigning another clip during the pause must not redirect UnPause. I check that with two clips: after a pause at 0.3 s and a new value in the field, UnPause should go on with the first clip near 0.3 s. I also check that Stop ends a pause, because a later UnPause would otherwise bring back a sound that the game had stopped.

Seeking needs three situations. While playing, a one-second clip moved to 0.8 s should still sound 0.15 s later and be over after another 0.1 s. The device clamps a jump past the end to the clip's length, so a jump to 5 s should leave the source silent after one frame. I make that check after a frame because the header does not say whether a clip standing exactly at its end still counts as playing. For a paused clip the new place must be held and then used by UnPause, and for a stopped source SetTime must do nothing. I leave negative times out, since the wording about clamping names only the length.

FieldChangesAreHeardAfterTheFrame deals with fields that wait for the frame. The new case beside it covers the calls that do not wait. It sets the volume to 0.5 on a playing source and first expects the device to report 1.0 still, then calls PlayOneShot and expects 0.5 with no Step in between. UnPause and Sync follow the same pattern. The first expectation matters, because without it a device that read the fields live would pass as well.

For roll-off I use a minimum distance of 2 and a maximum of 10. At 6 units a linear fall from full gain to silence is halfway, so the gain is 0.5, and at 10 and at 50 units it is 0. The logarithmic mode divides the minimum distance by the distance, so 4 units give 0.5 and 8 units give 0.25. From 10 units on it stays at 0.2, because that mode fades no further. Only the distances past the maximum tell a clamped curve from an unclamped one.

The spatial blend has its limit at 0.5 inclusive, so I check 0.5 and 0.49 at 10 units and expect 0.1 and 1. The stereo case sets a blend of 1 and a volume of 0.5 and expects 0.5 at 20 units. It then plays a mono clip on the same source and expects 0.025. The second half shows that the flat result comes from the clip's channels and not from a missing listener or a setting that never arrived.

In TheMostRecentlyEnabledListenerHears, the second camera is both the latest created and the latest enabled, so a system that merely picked the newest object would satisfy the check on ActiveListener. Disabling and enabling the first listener separates the two orders: the hearing should then move to position (1, 0, 0). I do the same with the second listener afterwards, which returns the world to the state that the rest of that test starts from.

DisablingOrDestroyingStopsTheSource acts on the source's own object or component and never on a parent. A sound that is a child of a vehicle usually ends because the vehicle goes, so I give the table a parent that is deactivated and one that is destroyed. A deactivated parent leaves the source in existence, so the final voice count goes from 2 to 3, while the destroyed parent takes its child and the child's voice along. The comments that count four ways and two surviving sources have to follow.

Two smaller cases complete the set. A source with playOnAwake off must stay silent when it is enabled again, and still be playable. Content that names only a clip must keep the component's defaults, including playOnAwake, so the 0.25 s Beep should start when the scene is built, still sound at 0.2 s and be over at 0.3 s. If any of these cases fails, I would take it as a disagreement between the engine and its header to be settled there, and not as a reason to loosen the case.

@@ -1,5 +1,6 @@
 // Audio sources and listeners in a world, heard through the null device: playing through the
-// frame loop, one-shots, loops, pauses, following moving objects, lifecycle and content.
+// frame loop, one-shots, loops, pauses, seeking, following moving objects, roll-off with distance,
+// lifecycle and content.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
     // gives 500 frames.
     const auto frames = static_cast<std::size_t>(seconds * 1000.0f);
     return AudioClip::FromSamples("clip", PcmSamples{1000, 1, std::vector<std::int16_t>(frames)});
+}
+
+/// A silent stereo clip of `seconds` at 1000 frames per second.
+std::shared_ptr<AudioClip> StereoClip(float seconds) {
+    // The samples are interleaved, so each frame takes two of them.
+    const auto frames = static_cast<std::size_t>(seconds * 1000.0f);
+    return AudioClip::FromSamples("stereo clip", PcmSamples{1000, 2, std::vector<std::int16_t>(frames * 2)});
 }
 
 /// A content root of its own holding "sounds/Beep.wav" (0.25 s, 16-bit mono), used instead of
@@ -109,6 +117,17 @@
         for (int i = 0; i < frames; ++i) world.Step(1.0f / 60.0f);
     }
 
+    /// A listener on a new object at the world origin.
+    void MakeListener() { world.CreateGameObject("Listener")->AddComponent<AudioListener>(); }
+
+    /// Moves the source's object `distance` units from the origin, plays one frame and returns the
+    /// gain its main clip is then heard at.
+    float GainAtDistance(AudioSource& source, float distance) {
+        source.transform().SetPosition(Vec3(0, 0, distance));
+        world.Step(1.0f / 60.0f);
+        return Device().HeardGain(source.Voice());
+    }
+
     World world;
 };
 
@@ -152,6 +171,29 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, APitchChangedWhilePlayingMovesTheClipOnAtTheNewRate) {
+    AudioSource& source = MakeSource(Clip(2.0f));
+    source.Play();
+    Run(0.2f);
+    EXPECT_NEAR(source.time(), 0.2f, 0.02f);
+    // Half a second at pitch 2 covers one second of the clip, and 0.4 s at pitch 0.5 covers 0.2 s.
+    source.pitch = 2.0f;
+    Run(0.5f);
+    EXPECT_NEAR(source.time(), 1.2f, 0.02f);
+    source.pitch = 0.5f;
+    Run(0.4f);
+    EXPECT_NEAR(source.time(), 1.4f, 0.02f);
+}
+
+TEST_F(AudioSourceTest, ALoopedClipReportsItsPlaceWithinTheClip) {
+    AudioSource& source = MakeSource(Clip(0.2f));
+    source.loop = true;
+    source.Play();
+    // Once round and half of the clip again.
+    Run(0.3f);
+    EXPECT_NEAR(source.time(), 0.1f, 0.02f);
+}
+
 TEST_F(AudioSourceTest, ALoopPlaysUntilStoppedAndPlayRestartsFromTheStart) {
     AudioSource& source = MakeSource(Clip(0.2f));
     source.loop = true;
@@ -196,6 +238,47 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotsFollowThePitchButNeverLoop) {
+    AudioSource& source = MakeSource();
+    source.loop = true;
+    source.pitch = 2.0f;
+    // At pitch 2 the 0.4 s one-shot lasts 0.2 s.
+    source.PlayOneShot(Clip(0.4f));
+    Run(0.15f);
+    EXPECT_EQ(Device().PlayingOneShotCount(source.Voice()), 1);
+    Run(0.1f);
+    EXPECT_EQ(Device().PlayingOneShotCount(source.Voice()), 0);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayWithoutAClipStopsOnlyTheMainClip) {
+    AudioSource& source = MakeSource(Clip(1.0f));
+    source.Play();
+    source.PlayOneShot(Clip(0.5f));
+    source.clip = nullptr;
+    source.Play();
+    EXPECT_FALSE(Device().IsMainClipPlaying(source.Voice()));
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    // Stop would have silenced the one-shot as well.
+    EXPECT_EQ(Device().PlayingOneShotCount(source.Voice()), 1);
+    EXPECT_TRUE(source.IsPlaying());
+    Run(0.6f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AnotherClipInTheFieldIsHeardFromTheNextPlay) {
+    const auto first = Clip(1.0f);
+    const auto second = Clip(2.0f);
+    AudioSource& source = MakeSource(first);
+    source.Play();
+    source.clip = second;
+    Run(0.1f);
+    EXPECT_EQ(Device().PlayingClip(source.Voice()), first);
+    source.Play();
+    EXPECT_EQ(Device().PlayingClip(source.Voice()), second);
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlacePositionAndUnPauseGoesOnFromIt) {
     AudioSource& source = MakeSource(Clip(1.0f));
     source.Play();
@@ -223,6 +306,89 @@
     source.Pause();
     source.Play();
     EXPECT_FALSE(source.IsPaused());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PauseEndsTheOneShotsForGood) {
+    AudioSource& source = MakeSource(Clip(1.0f));
+    source.Play();
+    source.PlayOneShot(Clip(0.5f));
+    Run(0.1f);
+    source.Pause();
+    EXPECT_EQ(Device().PlayingOneShotCount(source.Voice()), 0);
+    // Only the main clip was held, so only the main clip comes back.
+    source.UnPause();
+    EXPECT_TRUE(Device().IsMainClipPlaying(source.Voice()));
+    EXPECT_EQ(Device().PlayingOneShotCount(source.Voice()), 0);
+}
+
+TEST_F(AudioSourceTest, StoppingAPausedSourceLeavesNothingToUnPause) {
+    AudioSource& source = MakeSource(Clip(1.0f));
+    source.Play();
+    Run(0.3f);
+    source.Pause();
+    source.Stop();
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    source.UnPause();
+    Run(0.1f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, UnPauseContinuesTheHeldClipWhateverTheFieldHoldsByThen) {
+    const auto first = Clip(1.0f);
+    AudioSource& source = MakeSource(first);
+    source.Play();
+    Run(0.3f);
+    source.Pause();
+    source.clip = Clip(2.0f);
+    source.UnPause();
+    EXPECT_EQ(Device().PlayingClip(source.Voice()), first);
+    EXPECT_NEAR(source.time(), 0.3f, 0.02f);
+}
+
+TEST_F(AudioSourceTest, SeekingMovesThePlayingClip) {
+    AudioSource& source = MakeSource(Clip(1.0f));
+    source.Play();
+    source.SetTime(0.8f);
+    EXPECT_NEAR(source.time(), 0.8f, 1e-4f);
+    // 0.2 s of the clip are left.
+    Run(0.15f);
+    EXPECT_TRUE(source.IsPlaying());
+    Run(0.1f);
+    EXPECT_FALSE(source.IsPlaying());
+
+    // A jump past the end lands on the end, and the next frame finishes the clip.
+    source.Play();
+    source.SetTime(5.0f);
+    world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SeekingAPausedClipMovesThePlaceUnPauseGoesOnFrom) {
+    AudioSource& source = MakeSource(Clip(1.0f));
+    source.Play();
+    Run(0.2f);
+    source.Pause();
+    source.SetTime(0.7f);
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_NEAR(source.time(), 0.7f, 1e-4f);
+    source.UnPause();
+    EXPECT_NEAR(source.time(), 0.7f, 0.02f);
+    Run(0.2f);
+    EXPECT_TRUE(source.IsPlaying());
+    Run(0.2f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SeekingAStoppedSourceDoesNothing) {
+    AudioSource& source = MakeSource(Clip(1.0f));
+    source.SetTime(0.5f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    // Nor is the place remembered for the next Play.
+    source.Play();
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
 }
 
@@ -240,6 +406,37 @@
     world.Step(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(Device().HeardGain(source.Voice()), 0.0f);
     EXPECT_TRUE(source.IsPlaying()) << "a muted source plays on";
+}
+
+TEST_F(AudioSourceTest, PlayOneShotUnPauseAndSyncHandOverTheFieldsWithoutAFrame) {
+    AudioSource& source = MakeSource(Clip(5.0f));
+    source.Play();
+    source.volume = 0.5f;
+    // The field alone reaches nobody yet.
+    EXPECT_FLOAT_EQ(Device().HeardGain(source.Voice()), 1.0f);
+    source.PlayOneShot(Clip(0.2f));
+    EXPECT_FLOAT_EQ(Device().HeardGain(source.Voice()), 0.5f);
+    source.Pause();
+    source.volume = 0.25f;
+    source.UnPause();
+    EXPECT_FLOAT_EQ(Device().HeardGain(source.Voice()), 0.25f);
+    source.mute = true;
+    source.Sync();
+    EXPECT_FLOAT_EQ(Device().HeardGain(source.Voice()), 0.0f);
+}
+
+TEST_F(AudioSourceTest, AMutedClipMovesOnAndIsHeardAgainFromWhereItGotTo) {
+    AudioSource& source = MakeSource(Clip(1.0f));
+    source.volume = 0.5f;
+    source.mute = true;
+    source.Play();
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(Device().HeardGain(source.Voice()), 0.0f);
+    EXPECT_NEAR(source.time(), 0.3f, 0.02f);
+    source.mute = false;
+    source.Sync();
+    EXPECT_FLOAT_EQ(Device().HeardGain(source.Voice()), 0.5f);
+    EXPECT_NEAR(source.time(), 0.3f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, APositionalSourceFollowsItsObjectAndTheListenerFollowsTheCamera) {
@@ -283,6 +480,58 @@
     EXPECT_FLOAT_EQ(Device().HeardGain(engineSound.Voice()), 1.0f);
 }
 
+TEST_F(AudioSourceTest, TheRollOffModeDecidesHowTheGainFallsUpToTheMaximumDistance) {
+    MakeListener();
+    AudioSource& source = MakeSource(Clip(10.0f));
+    source.spatialBlend = 1.0f;
+    source.minDistance = 2.0f;
+    source.maxDistance = 10.0f;
+    source.Play();
+    const struct {
+        AudioRollOff mode;
+        float distance;
+        float gain;
+    } cases[] = {
+        {AudioRollOff::Linear, 1.0f, 1.0f},        // inside the minimum distance
+        {AudioRollOff::Linear, 6.0f, 0.5f},        // halfway between minimum and maximum
+        {AudioRollOff::Linear, 10.0f, 0.0f},       // silent from the maximum on
+        {AudioRollOff::Linear, 50.0f, 0.0f},
+        {AudioRollOff::Logarithmic, 1.0f, 1.0f},
+        {AudioRollOff::Logarithmic, 4.0f, 0.5f},   // minimum distance over distance
+        {AudioRollOff::Logarithmic, 8.0f, 0.25f},
+        {AudioRollOff::Logarithmic, 10.0f, 0.2f},  // fades no further from the maximum on
+        {AudioRollOff::Logarithmic, 50.0f, 0.2f},
+    };
+    for (const auto& c : cases) {
+        source.rolloffMode = c.mode;
+        EXPECT_NEAR(GainAtDistance(source, c.distance), c.gain, 1e-5f)
+            << (c.mode == AudioRollOff::Linear ? "linear " : "logarithmic ") << c.distance;
+    }
+}
+
+TEST_F(AudioSourceTest, ABlendOfExactlyOneHalfIsPositional) {
+    MakeListener();
+    AudioSource& source = MakeSource(Clip(5.0f));
+    source.Play();
+    source.spatialBlend = 0.5f;
+    EXPECT_NEAR(GainAtDistance(source, 10.0f), 0.1f, 1e-5f);
+    source.spatialBlend = 0.49f;
+    EXPECT_FLOAT_EQ(GainAtDistance(source, 10.0f), 1.0f);
+}
+
+TEST_F(AudioSourceTest, AStereoClipPlaysFlatEvenOnAPositionalSource) {
+    MakeListener();
+    AudioSource& source = MakeSource(StereoClip(5.0f));
+    source.spatialBlend = 1.0f;
+    source.volume = 0.5f;
+    source.Play();
+    EXPECT_FLOAT_EQ(GainAtDistance(source, 20.0f), 0.5f);
+    // A mono clip on the same source fades, so it is the clip that made the difference.
+    source.clip = Clip(5.0f);
+    source.Play();
+    EXPECT_NEAR(GainAtDistance(source, 20.0f), 0.025f, 1e-5f);
+}
+
 TEST_F(AudioSourceTest, TheMostRecentlyEnabledListenerHears) {
     GameObject* first = world.CreateGameObject("GameCamera");
     first->transform().SetPosition(Vec3(1, 0, 0));
@@ -298,6 +547,17 @@
     // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1.
     // Taking its absolute value accepts both.
     EXPECT_NEAR(std::abs(glm::dot(Device().ListenerRotation(), Euler(0, 90, 0))), 1.0f, 1e-5f);
+
+    // The order of enabling counts, not that of creation: a listener that is enabled again takes
+    // over. The second camera comes last, so it hears again after the loop.
+    for (GameObject* camera : {first, second}) {
+        auto* listener = camera->GetComponent<AudioListener>();
+        listener->SetEnabled(false);
+        listener->SetEnabled(true);
+        world.Step(1.0f / 60.0f);
+        EXPECT_EQ(world.GetSystem<AudioSystem>().ActiveListener(), listener);
+        EXPECT_EQ(Device().ListenerPosition(), camera->transform().position());
+    }
 
     // With the newer listener inactive, hearing must pass back to the first one, which is still
     // enabled.
@@ -312,7 +572,12 @@
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsTheSource) {
-    // Four ways to end a source: two leave it in existence and two destroy it. That difference
+    const auto addParent = [this](AudioSource& s) {
+        GameObject* parent = world.CreateGameObject("Parent");
+        s.transform().SetParent(&parent->transform());
+        return parent;
+    };
+    // Six ways to end a source: three leave it in existence and three destroy it. That difference
     // decides the voice count at the end.
     const struct {
         const char* what;
@@ -320,8 +585,10 @@
     } cases[] = {
         {"object deactivated", [](AudioSource& s) { s.gameObject().SetActive(false); }},
         {"component disabled", [](AudioSource& s) { s.SetEnabled(false); }},
+        {"parent deactivated", [&addParent](AudioSource& s) { addParent(s)->SetActive(false); }},
         {"object destroyed", [](AudioSource& s) { Destroy(&s.gameObject()); }},
         {"component destroyed", [](AudioSource& s) { Destroy(&s); }},
+        {"parent destroyed", [&addParent](AudioSource& s) { Destroy(addParent(s)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,8 +606,8 @@
         world.Step(1.0f / 60.0f);
         EXPECT_FALSE(Device().IsPlaying(voice));
     }
-    // Only the two sources that still exist keep a voice.
-    EXPECT_EQ(Device().VoiceCount(), 2u);
+    // Only the three sources that still exist keep a voice.
+    EXPECT_EQ(Device().VoiceCount(), 3u);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWheneverTheSourceIsEnabled) {
@@ -355,6 +622,17 @@
     object->SetActive(true);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeASourceEnabledAgainWaitsForPlay) {
+    AudioSource& source = MakeSource(Clip(5.0f));
+    source.Play();
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    Run(0.1f);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayingADisabledSourceWarnsAndPlaysNothing) {
@@ -407,6 +685,26 @@
     EXPECT_FLOAT_EQ(source->spread, 30.0f);
 }
 
+TEST_F(AudioSourceTest, ContentThatNamesOnlyAClipPlaysItAtOnceWithTheDefaults) {
+    ScopedSoundRoot sounds;
+    const Json scene = Json::parse(R"({"objects": [{"name": "Speaker", "components": [
+        {"type": "AudioSource", "clip": "sounds/Beep"}]}]})");
+    ASSERT_TRUE(SceneLoader::BuildScene(world, scene, "scenes/Test.json"));
+    auto* source = world.Find("Speaker")->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->playOnAwake);
+    EXPECT_FALSE(source->loop);
+    EXPECT_FLOAT_EQ(source->pitch, 1.0f);
+    EXPECT_EQ(source->rolloffMode, AudioRollOff::Logarithmic);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(Device().HeardGain(source->Voice()), 1.0f);
+    // The clip is 0.25 s long and is heard once.
+    Run(0.2f);
+    EXPECT_TRUE(source->IsPlaying());
+    Run(0.1f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, AMissingClipInContentIsReportedAndLeavesTheSourceSilent) {
     ScopedSoundRoot sounds;
     const Json scene = Json::parse(R"({"objects": [{"name": "Speaker", "components": [
